The answers of RoutedConnection, RoutesAddress and RoutesHost are wrong for some CONNECT_TO entries and addresses. A source port written "0443" never matches port 443, and "8080x" as a target port is taken as 8080. An entry cut off before its target still counts as a route. "https://a.example:/" is looked up on port 0, and a bracketed IPv6 host or routing address is mishandled. Please make ports compare as numbers, ignore entries without a usable source port or a target part, give port 0 for unusable target ports, treat addresses with invalid ports as not routed, and accept brackets. Checks and connections made outside libcurl depend on these answers.

RoutedConnection, RoutesAddress and RoutesHost all answer from the strings that ConnectToForRequest returns. RoutedConnection and RoutesHost cut those strings up with NextField, and each then applies its own idea of what a field means. Most of the wrong answers come from there: no single place decides whether an entry is a route at all, or what number a port field holds.

The source port is the clearest case. RoutedConnection compares the field p with std::to_string(port), so the comparison is between texts. With the entry "a.example:0443:127.0.0.1:8443" and a question about a.example on port 443, the texts "0443" and "443" differ, the entry is skipped, and the result is std::nullopt unless a later entry matches. The field plainly means 443, so the answer should be 127.0.0.1 with port 8443.

The target port has the opposite problem, because std::atoi accepts too much. It reads "8080x" as 8080, and 70000 comes back as 70000, which no socket can use. A fully non-numeric text such as "http" becomes 0. I want one strict reader, PortNumber, which accepts decimal digits with blanks around them and yields nothing for other text or for a number above 65535. I keep the tolerance for blanks because std::atoi skips leading ones today, and someone may have typed an entry that way.

I then have to decide what RoutedConnection returns when the target port is unusable. Skipping the entry is tempting, but a typing mistake in the target would then fall through to a later entry or to no route, and the connection could go to the real host that the user meant to divert. Non-numeric text already produces port 0 today, so I extend that result to the other unusable values. The match still stands, and the caller gets a port on which it cannot sensibly connect.

A source port that is not a number is different, because such an entry can never match any port. RoutedConnection already skips "a.example:http:127.0.0.1:8080" for every port, yet RoutesHost reads only the host field and returns true for a.example. The two functions contradict each other. I drop such an entry while reading it, so both agree that it routes nothing.

Cut-off entries are the next gap. NextField returns an empty field once the text has run out, and an empty field means "any" or "keep". An entry of just ":80" therefore has an empty host, and RoutesHost says true for every host. In the same way "a.example" alone matches a.example on any port, and RoutedConnection hands back the asked host and port as though that were a route. The search engine list uses RoutesHost when it judges placeholder hosts, so a stray entry can probably change which engines it treats as usable.

To tell an empty field from a missing one, NextField has to report whether a colon followed the field. I make it return that as a bool and pass the field through a reference. ParseEntry then requires the colon after both the host and the port, and a text without them is not an entry. The two target fields stay optional, so "a.example::" still matches and keeps the asked host and port, just as RoutedConnection treats it today.

ParseEntry returns a small ConnectEntry in which the ports are std::optional<int> values and the hosts are views. The views point into the string of the loop, which outlives each iteration, so nothing dangles. I prefer this to repairing the comparisons inside each function, since separate repairs would leave two readings of the same syntax that could drift apart again. I also prefer it to rejecting entries in AddConnectTo: what ConnectTo and ConnectToForRequest hold is handed on to libcurl, and I do not want to change which explicit entries it receives.

RoutesAddress has its own port trouble. For "https://a.example:/" it finds the colon, passes an empty text to std::atoi and overwrites the 443 it had chosen from the scheme with 0. Given the entry "a.example:443:127.0.0.1:8443", it then asks RoutedConnection about port 0 and returns false. An empty port in an address means the scheme's default, so I leave port alone in that case, and the same address gives true.

When the address does have text after the colon but it is not a port, as in "http://a.example:80x/", the present code reads 80 and may report a route. No request can sensibly be made to such an address, so I return false there. The daily news code asks RoutesAddress about the page address of a channel, and "not routed" is the honest answer for an address that cannot be used.

IPv6 brackets need care on both sides. NextField removes them from an entry's host, so a question about "[::1]" compares "::1" with "[::1]" and fails. RoutesAddress avoids this by stripping the brackets itself, but a direct call to RoutedConnection or RoutesHost does not. I move that step into an Unbracketed helper used by MatchesHost, so all three functions get it and RoutesAddress no longer needs its own line. If the entry's target host is empty, the asked host still comes back exactly as the caller wrote it.

On the building side, Route and ConnectToForRequest each wrap any address that contains a colon, even one that already has brackets. For host a.example, port 8080 and address "[::1]", Route now builds "a.example::[[::1]]:8080". Read back through NextField, the target host becomes "[::1" and the target port field becomes "]", which std::atoi turns into 0. With a shared Bracketed helper that leaves a bracketed address alone, the entry is "a.example::[::1]:8080" and it reads back as ::1 and 8080. A plain "::1" or "127.0.0.1" produces the same text as before.

Several comments have to follow. The one above RoutedConnection says that the port is compared as decimal text, one inside its body mentions atoi, and the one above RoutesHost says that the port is ignored. The latter is now true only of which port is named, because an unusable one disqualifies the entry. The only new include is <charconv> for std::from_chars, which I call with an unsigned value so that a minus sign is refused. A plus sign, which std::atoi tolerates, is refused as well.

Tests should pin the pairs that disagree today: "0443" matching port 443, "8080x" and 70000 giving target port 0, ":80" and "a.example" making neither RoutesHost nor RoutedConnection claim a route, and the empty and the malformed port in RoutesAddress. They should also ask about "[::1]" and "::1" against one bracketed entry, and build entries from both spellings of the address. Ordinary entries deserve a check too, especially "::127.0.0.1:8080", whose empty host and port must still match everything.

@@ -4,7 +4,8 @@
  * RouteServiceHostsTo only stores a route, and ConnectToForRequest expands it against the
  * service-host table on every call, so later table changes take effect. RoutedConnection,
  * RoutesAddress and RoutesHost parse those same entries, in the same order, for checks and for
- * connections made outside libcurl. The file also keeps the extra trusted authorities, the user
+ * connections made outside libcurl. All three read an entry through ParseEntry, which leaves out
+ * the texts that cannot route anything. The file also keeps the extra trusted authorities, the user
  * agent and per-host pacing on a steady clock.
  */
 #include "net/NetConfig.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <QElapsedTimer>
 
@@ -66,13 +68,18 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The address as the target field of an entry holds it. The brackets keep the IPv6 colons from
+// splitting fields. An address that comes with its brackets is left as it is.
+std::string Bracketed(std::string_view address) {
+    std::string target(address);
+    if (target.find(':') != std::string::npos && target.front() != '[') target = "[" + target + "]";  // IPv6
+    return target;
+}
+
 // The port field is left empty, so the entry matches any port. For example, Route("a.example",
-// 8080, "::1") gives "a.example::[::1]:8080". The brackets keep the IPv6 colons from splitting
-// fields.
+// 8080, "::1") gives "a.example::[::1]:8080", and so does the address "[::1]".
 std::string Route(const std::string &host, int port, std::string_view address) {
-    std::string target(address);
-    if (target.find(':') != std::string::npos) target = "[" + target + "]";  // IPv6
-    return host + "::" + target + ":" + std::to_string(port);
+    return host + "::" + Bracketed(address) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -131,7 +138,7 @@
 std::vector<std::string> ConnectToForRequest() {
     const Config &c = Cfg();
     std::vector<std::string> out = c.connectTo;
-    const std::string target = c.routeAddress.find(':') != std::string::npos ? "[" + c.routeAddress + "]" : c.routeAddress;
+    const std::string target = Bracketed(c.routeAddress);
     // Port 43 before the entries for any port of a host.
     for (const auto &r : c.routePort43) out.push_back(r.host + ":43:" + target + ":" + std::to_string(r.port));
     auto add = [&](const std::string &host) {
@@ -150,43 +157,85 @@
 
 namespace {
 
-// The next field of a CONNECT_TO entry; a field in brackets (an IPv6 address) may hold ":".
-std::string_view NextField(std::string_view &rest) {
+// The port that text writes in decimal digits, with blanks around them allowed. Nothing for any
+// other text and for a number above 65535.
+std::optional<int> PortNumber(std::string_view text) {
+    const std::string digits = Trimmed(text);
+    const char *end = digits.data() + digits.size();
+    unsigned port = 0;  // unsigned, so that from_chars refuses a minus sign
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc() || stop != end || port > 65535) return std::nullopt;
+    return int(port);
+}
+
+// Takes the next field of a CONNECT_TO entry; a field in brackets (an IPv6 address) may hold ":".
+// Returns whether a colon followed it, which tells an empty field from a missing one.
+bool NextField(std::string_view &rest, std::string_view &field) {
     // Advances rest past the field and its colon. An unbracketed field runs to the next colon.
-    // With no colon, it takes all of rest and leaves rest empty, so later calls return empty
+    // With no colon, it takes all of rest and leaves rest empty, so later calls give empty
     // fields. For example, "[::1]:80" gives "::1" and then "80".
-    std::string_view field;
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close != std::string_view::npos) {
             field = rest.substr(1, close - 1);
             rest.remove_prefix(close + 1);
-            if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-            return field;
+            const bool followed = !rest.empty() && rest.front() == ':';
+            if (followed) rest.remove_prefix(1);
+            return followed;
         }
     }
     const size_t colon = rest.find(':');
     field = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    return field;
+    return colon != std::string_view::npos;
+}
+
+// The fields of one entry. The hosts are views into its text and carry no brackets.
+struct ConnectEntry {
+    std::string_view host;      // empty: any host
+    std::optional<int> port;    // nothing: any port
+    std::string_view toHost;    // empty: the asked host
+    std::optional<int> toPort;  // nothing: the asked port
+};
+
+// Nothing for a text that cannot route: one that ends before its target part ("a.example:80"), or
+// one whose source port is no port.
+std::optional<ConnectEntry> ParseEntry(std::string_view rest) {
+    ConnectEntry e;
+    std::string_view port, toPort;
+    if (!NextField(rest, e.host) || !NextField(rest, port)) return std::nullopt;
+    NextField(rest, e.toHost);
+    NextField(rest, toPort);
+    if (!port.empty()) {
+        e.port = PortNumber(port);
+        if (!e.port) return std::nullopt;
+    }
+    // An unusable target port becomes 0. Skipping the entry instead could let the connection go to
+    // the host it was meant to be kept from.
+    if (!toPort.empty()) e.toPort = PortNumber(toPort).value_or(0);
+    return e;
+}
+
+std::string_view Unbracketed(std::string_view host) {
+    if (host.size() > 1 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Case is ignored, and the asked host may be an IPv6 address with or without its brackets.
+bool MatchesHost(const ConnectEntry &e, std::string_view host) {
+    return e.host.empty() || SameTextNoCase(e.host, Unbracketed(host));
 }
 
 }  // namespace
 
-// Returns the first entry that matches, in the order libcurl receives them. The host compare
-// ignores case, and the port is compared as decimal text. An empty target host keeps the asked
-// host.
+// Returns the first entry that matches, in the order libcurl receives them. The ports are compared
+// as numbers, so "0443" matches 443. An empty target host keeps the asked host as it was written.
 std::optional<ConnectTarget> RoutedConnection(std::string_view host, int port) {
     for (const std::string &entry : ConnectToForRequest()) {
-        std::string_view rest = entry;
-        const std::string_view h = NextField(rest), p = NextField(rest);
-        const std::string_view toHost = NextField(rest), toPort = NextField(rest);
-        if (!h.empty() && !SameTextNoCase(h, host)) continue;
-        if (!p.empty() && p != std::to_string(port)) continue;
-        ConnectTarget t{toHost.empty() ? std::string(host) : std::string(toHost), port};
-        // atoi turns a non-numeric target port into 0.
-        if (!toPort.empty()) t.port = std::atoi(std::string(toPort).c_str());
-        return t;
+        const std::optional<ConnectEntry> e = ParseEntry(entry);
+        if (!e || !MatchesHost(*e, host)) continue;
+        if (e->port && *e->port != port) continue;
+        return ConnectTarget{std::string(e->toHost.empty() ? host : e->toHost), e->toPort.value_or(port)};
     }
     return std::nullopt;
 }
@@ -200,20 +249,26 @@
     int port = SameTextNoCase(url.substr(0, scheme), "https") ? 443 : 80;
     const size_t colon = rest.rfind(':');
     if (colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
-        port = std::atoi(std::string(rest.substr(colon + 1)).c_str());
+        // "host:" with nothing after the colon keeps the port of the scheme. With any other text
+        // that is no port, no connection can be made, so none is routed.
+        const std::string_view text = rest.substr(colon + 1);
+        if (!text.empty()) {
+            const std::optional<int> given = PortNumber(text);
+            if (!given) return false;
+            port = *given;
+        }
         rest = rest.substr(0, colon);
     }
-    if (rest.size() > 1 && rest.front() == '[' && rest.back() == ']') rest = rest.substr(1, rest.size() - 2);
     return RoutedConnection(rest, port).has_value();
 }
 
-// Only the host field is checked, and the port is ignored. Any entry with an empty host, such as
-// the every-host catch-all, makes this true for every host.
+// Only the host is compared, whichever port the entry names. Any entry with an empty host, such as
+// the every-host catch-all, makes this true for every host. Texts that ParseEntry refuses do not
+// count.
 bool RoutesHost(std::string_view host) {
     for (const std::string &entry : ConnectToForRequest()) {
-        std::string_view rest = entry;
-        const std::string_view h = NextField(rest);
-        if (h.empty() || SameTextNoCase(h, host)) return true;
+        const std::optional<ConnectEntry> e = ParseEntry(entry);
+        if (e && MatchesHost(*e, host)) return true;
     }
     return false;
 }
